The call list header tests check cutting in one case only: an HTML header in 64 bytes. Nothing checks how a tab-separated header is cut, how trace titles or escaped titles count towards the size, or that a header which exactly fills its buffer stays whole. These are the places where an off-by-one would hide. Please cover those cases. Tests that use the fixture's Header helper should be able to choose the buffer size, and should fail if a byte behind the buffer is touched. Existing checks must keep their strength.

The Header helper in the CallListHeader fixture always hands FormatCallListHeader a local array of 512 bytes and returns the text. The short headers checked through it are far from that limit, so they say nothing about the end of the buffer. The one test about cutting, LongHeadersAreCutAtTheBuffer, therefore bypasses the helper. It builds its own array of 64 + 16 bytes, fills it with marks, calls the function with kind 1 and checks the 16 marks afterwards.

That leaves several gaps around one number. Kind 0 joins titles with tabs instead of tags, and its cut is not checked. The HTML check at 64 bytes proves that a very long header stops at 63 characters, but not that a header of exactly the right length survives whole. A function that reserved one byte too many for short headers could pass. The escaping test uses a 256-byte array for a header of 49 characters, so it doesn't show whether the size is compared with the escaped length or with the length of the raw title.

I could copy the marked array into each new test, but that repeats the fragile part, and each copy could get the guard loop wrong. I prefer to give Header a third parameter, size, with 512 as its default. The calls with two arguments then pass the same size as now and expect the same texts. The guard check moves into the helper, so these calls gain it as well.

Inside the helper I use a std::string of size marks followed by 16 guard marks, and pass the address of its first character. After the call, the part from size on must still equal the guard, which also catches a terminating zero written one byte too far. Returning out.c_str() is safe even if the function forgets the terminating zero, because the std::string ends itself. The result would then contain marks and fail the comparison, where a plain array could be read beyond its end.

The clearest example is mask 5, which gives "time\tPip", eight characters. Today Header(0, 5) can only run with 512 bytes and returns the whole text. With the parameter, size 9 must still return "time\tPip", size 8 must return "time\tPi", and size 1 leaves room for the terminating zero alone, so the text is empty. I loop over sizes 1 to 9 and print the size on failure, since this small range puts the cut at every position, including directly before and after the tab. This rests on the declared contract that out holds outSize bytes and a longer header is cut there. I leave size 0 out, because that contract doesn't say what happens without room for a terminating zero.

For trace titles, mask 3 with three entries starts with "time\tfile\tt0", which is 12 characters. Size 13 must therefore end right behind "t0", and size 12 must end behind its "t". These two calls belong directly after the existing checks in TraceTitles, while TraceMaxEntries still produces t0 to t2, because the next statement sets it to 0.

For escaping, I let list_ point to the list with "Pip&Nyc <1>", so that Header can be used there too. The expected HTML row has 49 characters once the entities are written out. Size 50 must return it whole, and size 49 must lose just the final ">". I don't pin a cut inside an entity such as "&amp;": whether a partial entity is acceptable is a separate question, and the contract doesn't settle it.

LongHeadersAreCutAtTheBuffer keeps its HTML checks for 63 characters and for the start, while its guard loop is now covered by the helper. I add the text form at the same size. The nine titles with their tabs take 31 characters and "\tt0" to "\tt9" take 30 more, so 63 characters leave room for two characters of the next entry. The header must end in "\tt9\tt". An unknown kind with a single byte must still give an empty text, which is the smallest buffer I ask for.

@@ -171,11 +171,14 @@
     ListViewWindowTest::TearDown();
   }
   // Kind 0 gives titles separated by tabs, kind 1 an HTML table row, and other kinds an empty
-  // text.
-  std::string Header(int kind, unsigned mask) {
-    char out[512];
-    FormatCallListHeader(list_, kind, out, mask, sizeof out);
-    return out;
+  // text. The call is told of size bytes; the guards behind them must keep their marks.
+  std::string Header(int kind, unsigned mask, int size = 512) {
+    const std::string guards(16, '#');
+    std::string out = std::string(size, '#') + guards;
+    FormatCallListHeader(list_, kind, &out[0], mask, size);
+    EXPECT_EQ(out.substr(size), guards) << "kind " << kind << ", size " << size;
+    // Without a terminating zero from the call the text would end in marks.
+    return out.c_str();
   }
   CallSettings saved_{};
   HWND list_ = nullptr;
@@ -198,6 +201,9 @@
   // columns, and three entries add t0 to t2.
   EXPECT_EQ(Header(0, 3), "time\tfile\tt0\tt1\tt2");
   EXPECT_EQ(Header(1, 1), "<TR><TD>time</TD><TD>t0</TD><TD>t1</TD><TD>t2</TD></TR>");
+  // Trace titles are cut like the others, behind a title as well as inside one.
+  EXPECT_EQ(Header(0, 3, 13), "time\tfile\tt0");
+  EXPECT_EQ(Header(0, 3, 12), "time\tfile\tt");
   gCallSettings.TraceMaxEntries = 0;
   EXPECT_EQ(Header(0, 1), "time");
   // A value from a damaged configuration file lists no more titles than a trace holds.
@@ -212,24 +218,34 @@
 
 // Titles such as class names go into HTML as text: & < > become entities; text keeps them.
 TEST_F(CallListHeader, HtmlTitlesAreEscaped) {
-  HWND list = AddList(1146, {"Pip&Nyc <1>", "n"});
-  char out[256];
-  FormatCallListHeader(list, 1, out, 0, sizeof out);
-  EXPECT_STREQ(out, "<TR><TD>Pip&amp;Nyc &lt;1&gt;</TD><TD>n</TD></TR>");
-  FormatCallListHeader(list, 0, out, 0, sizeof out);
-  EXPECT_STREQ(out, "Pip&Nyc <1>\tn");
+  list_ = AddList(1146, {"Pip&Nyc <1>", "n"});
+  const std::string html = "<TR><TD>Pip&amp;Nyc &lt;1&gt;</TD><TD>n</TD></TR>";
+  EXPECT_EQ(Header(1, 0), html);
+  // The entities count with their full length: the row has 49 characters and needs 50 bytes.
+  EXPECT_EQ(Header(1, 0, 50), html);
+  EXPECT_EQ(Header(1, 0, 49), html.substr(0, 48));
+  EXPECT_EQ(Header(0, 0), "Pip&Nyc <1>\tn");
 }
 
 TEST_F(CallListHeader, LongHeadersAreCutAtTheBuffer) {
   gCallSettings.Flags = static_cast<int32_t>(CallFlags::TRACE);
   gCallSettings.TraceMaxEntries = 10000;
-  // The call is told of 64 bytes; the 16 behind them are guards that must keep their marks.
-  char out[64 + 16];
-  std::memset(out, '#', sizeof out);
-  FormatCallListHeader(list_, 1, out, 0, 64);
-  EXPECT_EQ(std::strlen(out), 63u);
-  EXPECT_EQ(std::strncmp(out, "<TR><TD>time</TD>", 17), 0);
-  for (size_t i = 64; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+  const std::string html = Header(1, 0, 64);
+  EXPECT_EQ(html.size(), 63u);
+  EXPECT_EQ(html.substr(0, 17), "<TR><TD>time</TD>");
+  // The nine titles take 31 characters and t0 to t9 with their tabs 30, so two are left for t10.
+  const std::string text = Header(0, 0, 64);
+  ASSERT_EQ(text.size(), 63u);
+  EXPECT_EQ(text.substr(58), "\tt9\tt");
+}
+
+TEST_F(CallListHeader, ShortHeadersAreCutAtEverySize) {
+  // Nine bytes hold the eight characters whole; one byte holds just the terminating zero.
+  const std::string whole = "time\tPip";
+  for (int size = 1; size <= 9; ++size) {
+    EXPECT_EQ(Header(0, 5, size), whole.substr(0, size - 1)) << size;
+  }
+  EXPECT_EQ(Header(2, 0, 1), "");
 }
 
 TEST_F(ListViews, ChannelNameRowsCountRowsNotChannels) {
